Several inbox walk tests stop at the first walk and look only at the folders they expect to change. A message filed twice, or put in an unexpected folder, could slip through, and little is said about what the next run finds. Please make these tests compare the whole mailbox. Please also cover the run that follows a repaired printer, a failed load, a failed move, a regular pass and newly arrived mail. Such a run must finish what was left, print no document twice and send no second receipt. The existing checks must stay as strict as they are.

The inbox walk is meant to be run again and again, so what one walk leaves behind is the input of the next. Several of these tests treat the first walk as the end of the story. The printer failure test proves that C and D stay behind and then stops, and the failing store test proves that Unreadable and Unmovable stay in the inbox and then stops. Neither says whether the next walk recovers.

The second weakness is how the tests look at the mailbox. They call `Subjects` for one to three named folders and compare the subjects there. In the failing store test, the checks cover the inbox and the Printed folder. If a message also turned up in Unprintable or in Deleted Items, those two comparisons would still hold. The same is true of the first test, which looks at Printed and the inbox only.

I want one value that describes the whole mailbox. A map from folder path to subjects fits, with folders that hold nothing left out. The expected side then lists only the folders that matter, and any other folder with a message in it makes the comparison fail. A map of strings also prints readably when a googletest assertion fails, so I need no printer of my own.

I could instead keep a fixed list of the six known folder paths and call `Subjects` for each. That would miss a message in a folder nobody thought of, which is the very case I want to catch. The fake store exposes its root folder and the sub-folders of each folder, so a short recursion covers the tree. The inbox is not among the root's sub-folders in the fake, so it has to be added separately. I join the folder names myself, so the keys have the same form as the paths that `Subjects` takes.

The other shared need is a walk that should have no effect. I write it as a helper that records the mailbox, the printed images, the number of printer documents, the printed text, the receipts and the four counters, walks once more, and compares them all. The document count matters as well as the image contents, because a header page is a document but not an image. The counters are compared with their earlier values, so the helper works after any number of earlier walks.

That helper suits the test with the receipt, the capability request, the delivery report and the stranger. After its first walk the inbox still holds Report and Hello, so the second walk does examine messages. It has to leave both in place and must not answer Caps again, since Caps is already in Deleted Items.

The printer failure test gives a concrete example. Today it ends with C and D in the inbox and two receipts. With `failAfter` set back to -1 and a second walk, the printed images become those of A, B, C and D, once each. All four subjects are then in Printed, `gVFPrinted` goes from 2 to 4, and there are four receipts. If the next run skipped C because it had been started, or printed A again, the new checks would fail.

In the failing store test the two leftovers need different treatment. Unreadable was never loaded, so the second walk has to print it. Unmovable was printed and only its move failed, so the second walk has to file it without printing. The images therefore go from b, c to b, c, a, and Printed holds Fine, Unreadable, Unmovable in that order. I make no absolute claim about `gVFPrinted` after this walk, because whether a fax filed late counts again still has to be checked and is not the subject here.

A failed move deserves its own test, since the verdict has to survive as well. The print journal is documented to keep the outcome of each document and the verdict of the fax until it is filed. I use a fax called Stuck with a text file and a good image, once on its own and once with a broken image added. After the first walk the mailbox is the inbox with Stuck in both cases. After the second it is Printed in one case and Unprintable in the other, with the image list, the text and the document count unchanged.

Receipts need a separate case, because a fax that asks for one carries marks on the message itself. The first walk prints it, answers it and fails to move it, so both the Printed and the Answered mark must be set and one receipt must exist. The second walk files it, and there must still be one receipt. I keep this to a fax that prints cleanly, because that is the case in which the marks are already known to be set before filing.

New mail is the everyday case. The fax that arrives between two walks must be the only one the second walk prints. Its first attachment gets position 1 again, so `0001.TIF` must hold its content and not that of the earlier fax. A related case is a fax that the printer cut off after its first image while another fax arrives. The next walk should print the remaining image first, then the new fax, and file both in that order.

The regular pass leaves ordinary fax mail in the inbox, so I let the fax pass follow it on the same run. Mail must then be printed and filed, while Good, Bad and Empty stay where the regular pass put them. The counters read 1, 0, 1 and 2 at that point, in the order fax printed, fax unprintable, regular printed, regular unprintable.

For the print test I considered a real run afterwards that prints both faxes again. That depends on how the printer's own record of delivered documents is consulted, which I would have to check first. What is documented is that a print test only reads the journal, so I assert that no `printing` file exists. That is the part of the promise I can rest on: the print test leaves no journal record for a later run.

No check gets weaker. Where a comparison of the whole mailbox takes the place of folder comparisons, it contains the same subjects in the same order and additionally requires every other folder to be empty. The fixture needs no change, because the helpers use only its public members and the fake store's. The one new include is `<map>`, and the opening comment has to mention that later walks may also pick up an inbox left behind.

@@ -3,13 +3,14 @@
  * attachments and headers, changes run and config flags, calls Walk() and then checks what was
  * printed, which folder each message ended up in, the counters, the receipts, the log lines and
  * the files left in the run folder. Several tests call Walk() more than once on the same run to
- * stand for later runs that pick up a temp folder or a print journal left behind.
+ * stand for later runs that pick up a temp folder, a print journal or an inbox left behind.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "config/RunGlobals.h"
 #include "tests/support/Sanitizers.h"
@@ -32,6 +33,53 @@
     return out;
 }
 
+// The subjects in each folder that holds a message, by the path that WalkRun::Subjects takes.
+using Folders = std::map<std::string, std::vector<std::string>>;
+
+// Adds every folder below parent that holds a message; prefix is the parent's path and a slash.
+void AddFolders(const platform::FakeFolderData& parent, const std::string& prefix, Folders& out) {
+    for (const auto& folder : parent.folders) {
+        const std::string path = prefix + folder->name;
+        for (const auto& m : folder->messages) out[path].push_back(m->subject);
+        AddFolders(*folder, path + "/", out);
+    }
+}
+
+// Where every message is. Empty folders are left out, so a comparison with this also fails for a
+// message in a folder that the test did not name.
+Folders Filed(WalkRun& r) {
+    Folders out;
+    const std::vector<std::string> inbox = r.Subjects("Inbox");
+    // The fake keeps the inbox beside the root's folders, not among them.
+    if (!inbox.empty()) out["Inbox"] = inbox;
+    AddFolders(r.store.Root(kProfile), "", out);
+    return out;
+}
+
+// Faxes printed and unprintable, then regular faxes printed and unprintable.
+std::vector<int> Counters(const WalkRun& r) {
+    return {r.run.gVFPrinted, r.run.gVFUnprintable, r.run.gRegPrinted, r.run.gRegUnprintable};
+}
+
+// Walks once more, for a run that finds nothing left to do: it must not print, answer, move or
+// count anything.
+void ExpectNextWalkChangesNothing(WalkRun& r) {
+    SCOPED_TRACE("the walk after");
+    const Folders filed = Filed(r);
+    const std::vector<std::string> images = r.imaging.printedContents;
+    const std::size_t documents = r.printers.documents.size();
+    const std::string text = r.AllText();
+    const std::vector<std::string> receipts = r.Receipts();
+    const std::vector<int> counters = Counters(r);
+    r.Walk();
+    EXPECT_EQ(Filed(r), filed);
+    EXPECT_EQ(r.imaging.printedContents, images);
+    EXPECT_EQ(r.printers.documents.size(), documents);
+    EXPECT_EQ(r.AllText(), text);
+    EXPECT_EQ(r.Receipts(), receipts);
+    EXPECT_EQ(Counters(r), counters);
+}
+
 }  // namespace
 
 TEST(InboxWalk, PrintsFaxFilesItAsPrintedMarksItReadAndCountsIt) {
@@ -43,8 +91,7 @@
     r.Walk();
 
     EXPECT_EQ(r.imaging.printedContents, std::vector<std::string>{Tiff("one")});
-    EXPECT_EQ(r.Subjects("VOXA-FAXes/Printed"), std::vector<std::string>{"Fax from 555"});
-    EXPECT_TRUE(r.Subjects("Inbox").empty());
+    EXPECT_EQ(Filed(r), (Folders{{"VOXA-FAXes/Printed", {"Fax from 555"}}}));
     EXPECT_FALSE(m.unread);
     EXPECT_EQ(r.run.gVFPrinted, 1);
     EXPECT_EQ(r.run.gVFUnprintable, 0);
@@ -111,8 +158,8 @@
 
     // Receipts and capability requests go to Deleted Items, while delivery-status reports and
     // unknown senders stay in the inbox.
-    EXPECT_EQ(r.Subjects("Deleted Items"), (std::vector<std::string>{"Receipt", "Caps"}));
-    EXPECT_EQ(r.Subjects("Inbox"), (std::vector<std::string>{"Report", "Hello"}));
+    EXPECT_EQ(Filed(r),
+              (Folders{{"Deleted Items", {"Receipt", "Caps"}}, {"Inbox", {"Report", "Hello"}}}));
     EXPECT_TRUE(r.imaging.printedContents.empty());
     EXPECT_TRUE(r.printers.documents.empty());
     EXPECT_EQ(r.run.gVFPrinted + r.run.gVFUnprintable, 0);
@@ -121,6 +168,8 @@
     auto receipts = r.Receipts();
     ASSERT_EQ(receipts.size(), 1u);
     EXPECT_TRUE(Has(receipts[0], "gw@fax.example.org"));
+    // The report and the stranger's mail are met again by every later run, with the same result.
+    ExpectNextWalkChangesNothing(r);
 }
 
 TEST(InboxWalk, MemberStatusAndExtensionsDecideWhatIsPrintable) {
@@ -297,7 +346,9 @@
     r.Walk();
     EXPECT_EQ(r.imaging.printedContents.size(), 2u);
     EXPECT_EQ(r.run.gVFPrinted, 2);
-    EXPECT_EQ(r.Subjects("Inbox"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Filed(r), (Folders{{"Inbox", {"A", "B"}}}));
+    // Nor does it leave a journal that tells a later run they were printed.
+    EXPECT_FALSE(fs::exists(r.dir / "printing"));
 }
 
 TEST(InboxWalk, FatalPrinterErrorEndsTheWalkButEarlierMessagesAreFiled) {
@@ -322,6 +373,17 @@
     EXPECT_EQ(r.Logged("E|printer \"Fake Printer\": Printer Error : the printer has gone away; "
                        "printing stops, fax from sender@example.org \"C\""),
               1);
+
+    // The printer is back for the next run: it prints and answers the two faxes left over and
+    // leaves the two filed before alone.
+    r.imaging.failAfter = -1;
+    r.Walk();
+    EXPECT_EQ(Filed(r), (Folders{{"VOXA-FAXes/Printed", {"A", "B", "C", "D"}}}));
+    EXPECT_EQ(r.imaging.printedContents,
+              (std::vector<std::string>{Tiff("A"), Tiff("B"), Tiff("C"), Tiff("D")}));
+    EXPECT_EQ(Counters(r), (std::vector<int>{4, 0, 0, 0}));
+    EXPECT_EQ(r.Receipts().size(), 4u);
+    ExpectNextWalkChangesNothing(r);
 }
 
 // A run killed after a fax was printed, before it was filed: the next run
@@ -489,6 +551,18 @@
         EXPECT_EQ(Has(r.AllText(), "VOXA-FAX Print was unable to print this Regular Fax!"),
                   errorInfo);
         EXPECT_TRUE(r.Receipts().empty());
+
+        // The mail skipped here is what a fax pass after it takes; the regular faxes stay where
+        // they were filed.
+        r.run.gflgRegularPass = false;
+        r.Walk();
+        EXPECT_EQ(Filed(r), (Folders{{"Regular Faxes/Printed", {"Good"}},
+                                     {"Regular Faxes/Unprintable", {"Bad", "Empty"}},
+                                     {"VOXA-FAXes/Printed", {"Mail"}}}));
+        EXPECT_EQ(r.imaging.printedContents,
+                  (std::vector<std::string>{Tiff("regular"), Tiff("mail")}));
+        EXPECT_EQ(Counters(r), (std::vector<int>{1, 0, 1, 2}));
+        ExpectNextWalkChangesNothing(r);
     }
 }
 
@@ -608,10 +682,10 @@
     r.Walk();
 
     // Only the exact Fax-Options capability request is filed away.
-    EXPECT_EQ(r.Subjects("Deleted Items"), std::vector<std::string>{"FaxTo caps"});
-    EXPECT_EQ(r.Subjects("Inbox"), std::vector<std::string>{"Report with DN"});
-    EXPECT_EQ(r.Subjects("VOXA-FAXes/Printed"),
-              (std::vector<std::string>{"FaxTo spelled", "Full mode fax"}));
+    EXPECT_EQ(Filed(r), (Folders{{"Deleted Items", {"FaxTo caps"}},
+                                 {"Inbox", {"Report with DN"}},
+                                 {"VOXA-FAXes/Printed", {"FaxTo spelled", "Full mode fax"}}}));
+    EXPECT_EQ(Counters(r), (std::vector<int>{2, 0, 0, 0}));
     EXPECT_EQ(r.imaging.printedContents, (std::vector<std::string>{Tiff("spelled"), Tiff("full")}));
     // Only the capability request was answered (Confirm_Receipt is off).
     // With Fax-To alone it names no address: its receipt is refused, not
@@ -635,6 +709,114 @@
     r.Walk();
     EXPECT_EQ(r.imaging.printedContents, (std::vector<std::string>{Tiff("b"), Tiff("c")}));
     EXPECT_EQ(r.run.gVFPrinted, 2);
-    EXPECT_EQ(r.Subjects("Inbox"), (std::vector<std::string>{"Unreadable", "Unmovable"}));
-    EXPECT_EQ(r.Subjects("VOXA-FAXes/Printed"), std::vector<std::string>{"Fine"});
-}
+    EXPECT_EQ(Filed(r), (Folders{{"Inbox", {"Unreadable", "Unmovable"}},
+                                 {"VOXA-FAXes/Printed", {"Fine"}}}));
+
+    // The store works again for the next run: the fax never read is printed now, the one printed
+    // before is only filed.
+    r.Walk();
+    EXPECT_EQ(r.imaging.printedContents,
+              (std::vector<std::string>{Tiff("b"), Tiff("c"), Tiff("a")}));
+    EXPECT_EQ(Filed(r), (Folders{{"VOXA-FAXes/Printed", {"Fine", "Unreadable", "Unmovable"}}}));
+    ExpectNextWalkChangesNothing(r);
+}
+
+// A fax whose move into its folder failed waits in the inbox: the next run
+// files it under the verdict of the run that printed it, and nothing of it
+// goes to the printer twice.
+TEST(InboxWalk, AFaxThatCouldNotBeMovedIsFiledByTheNextRunUnderTheSameVerdict) {
+    for (bool broken : {false, true}) {
+        SCOPED_TRACE(broken);
+        WalkRun r;
+        Msg& m = r.Add("Stuck", kSubscriber);
+        m.text = "Cover letter.";
+        Attach(m, "note.txt", "THE NOTE\r\n");
+        Attach(m, "good.tif", Tiff("good"));
+        if (broken) Attach(m, "broken.tif", "not an image");
+        Header(m);
+        r.store.FailNext("Move");
+        r.Walk();
+        EXPECT_EQ(Filed(r), (Folders{{"Inbox", {"Stuck"}}}));
+        EXPECT_EQ(r.imaging.printedContents, std::vector<std::string>{Tiff("good")});
+        const std::string text = r.AllText();
+        const std::size_t documents = r.printers.documents.size();
+
+        r.Walk();
+        const std::string folder = broken ? "VOXA-FAXes/Unprintable" : "VOXA-FAXes/Printed";
+        EXPECT_EQ(Filed(r), (Folders{{folder, {"Stuck"}}}));
+        EXPECT_EQ(r.imaging.printedContents, std::vector<std::string>{Tiff("good")});
+        // Neither the header page nor the text file is printed again.
+        EXPECT_EQ(r.AllText(), text);
+        EXPECT_EQ(r.printers.documents.size(), documents);
+        ExpectNextWalkChangesNothing(r);
+    }
+}
+
+// The same for a fax whose sender asked for a receipt: it was answered before
+// the move failed, so the run that files it sends no second receipt.
+TEST(InboxWalk, AFaxAnsweredButNotMovedIsNotAnsweredAgain) {
+    WalkRun r;
+    r.cfg.gflgConfirmReceipt = true;
+    Msg& m = r.Add("Stuck", kSubscriber);
+    Attach(m, "p.tif", Tiff("p"));
+    Header(m, "Disposition-Notification-To: gw@fax.example.org\r\n");
+    r.store.FailNext("Move");
+    r.Walk();
+    EXPECT_EQ(Filed(r), (Folders{{"Inbox", {"Stuck"}}}));
+    // The marks are what tells the next run that both steps are done.
+    EXPECT_EQ(m.marks, (std::set<platform::MessageMark>{platform::MessageMark::Printed,
+                                                        platform::MessageMark::Answered}));
+    EXPECT_EQ(r.Receipts().size(), 1u);
+
+    r.Walk();
+    EXPECT_EQ(Filed(r), (Folders{{"VOXA-FAXes/Printed", {"Stuck"}}}));
+    EXPECT_EQ(r.imaging.printedContents, std::vector<std::string>{Tiff("p")});
+    EXPECT_EQ(r.Receipts().size(), 1u);
+}
+
+// Mail that arrives between two runs is all that the second one prints.
+TEST(InboxWalk, AFaxThatArrivesAfterAWalkIsAllThatTheNextOnePrints) {
+    WalkRun r;
+    Msg& first = r.Add("First", kSubscriber);
+    Attach(first, "a.tif", Tiff("a"));
+    Attach(first, "b.tif", Tiff("b"));
+    Header(first);
+    r.Walk();
+    EXPECT_EQ(Filed(r), (Folders{{"VOXA-FAXes/Printed", {"First"}}}));
+
+    Msg& second = r.Add("Second", kSubscriber);
+    Attach(second, "c.tif", Tiff("c"));
+    Header(second);
+    r.Walk();
+    EXPECT_EQ(r.imaging.printedContents,
+              (std::vector<std::string>{Tiff("a"), Tiff("b"), Tiff("c")}));
+    EXPECT_EQ(Filed(r), (Folders{{"VOXA-FAXes/Printed", {"First", "Second"}}}));
+    EXPECT_EQ(Counters(r), (std::vector<int>{2, 0, 0, 0}));
+    // Positions start at 1 for each fax, so the new file replaces the one of the fax before.
+    EXPECT_EQ(testsupport::ReadFile(r.dir / "temp/0001.TIF"), Tiff("c"));
+    ExpectNextWalkChangesNothing(r);
+}
+
+// A fax that the printer cut off is finished before the mail that came later.
+TEST(InboxWalk, AFaxCutOffByThePrinterIsFinishedBeforeNewerMail) {
+    WalkRun r;
+    Msg& cut = r.Add("Cut off", kSubscriber);
+    Attach(cut, "a.tif", Tiff("a"));
+    Attach(cut, "b.tif", Tiff("b"));
+    Header(cut);
+    r.imaging.failAfter = 1;  // a.tif goes out, then the printer is gone
+    r.Walk();
+    EXPECT_EQ(Filed(r), (Folders{{"Inbox", {"Cut off"}}}));
+    EXPECT_EQ(Counters(r), (std::vector<int>{0, 0, 0, 0}));
+
+    Msg& newer = r.Add("Newer", kSubscriber);
+    Attach(newer, "c.tif", Tiff("c"));
+    Header(newer);
+    r.imaging.failAfter = -1;
+    r.Walk();
+    EXPECT_EQ(r.imaging.printedContents,
+              (std::vector<std::string>{Tiff("a"), Tiff("b"), Tiff("c")}));
+    EXPECT_EQ(Filed(r), (Folders{{"VOXA-FAXes/Printed", {"Cut off", "Newer"}}}));
+    EXPECT_EQ(Counters(r), (std::vector<int>{2, 0, 0, 0}));
+    ExpectNextWalkChangesNothing(r);
+}
